Animated sprites do needless work on every frame. When the image list cannot be opened, each draw still takes the type's resource lock to learn the same thing again. When one frame of an otherwise usable list has no image, drawing that frame forces a reload of the whole list each time. A step to a frame of the same size marks the same screen area dirty twice, and every step pays for a floating-point remainder even when the position is already in range. Please make these paths cheap while the animation looks and advances as before.

The cost here sits in code that runs for every sprite on every tick: the position step in Think, the list lookup in front of Draw, and the blit itself. I find four pieces of avoidable work there. Two are small but constant, and two appear only when a picture is partly or wholly unusable, which is when they cost the most.

The most expensive one is in the blit lambda. It reads current->handles[frame] and goes on to draw with whatever it finds. In ZQImageListEntry, an image whose conversion failed keeps its place in the list with handle -1 and size 0 x 0. The screen probably refuses that handle, so the lambda returns false, and DrawWithReload takes false to mean that the display dropped its images. It then calls LoadResources(true) and tries once more.

For a lost display that is the right reaction, but for a frame that failed to convert it is useless. The reload probably decodes the same file and fails at the same frame again, and the next draw of that frame starts over. Take a list with handles 12, 13, -1 and 15 at 10 frames per second. Frame 2 stays up for 100 ms, so at 60 draws per second it causes about six forced reloads in every cycle, each for a frame that covers no pixels.

With the new check, the lambda returns true for frame 2 before it reaches a blit. DrawWithReload sees success and leaves the type alone, so those six reloads become none. Frames 0, 1 and 3 have real handles and are drawn exactly as they are today, including the forced reload when the screen refuses one of them.

I do not want to treat every handle of -1 this way. A list that was loaded while the screen could convert nothing would hold -1 everywhere, and for that list a forced reload is the way back to a visible picture. So IsUnusableFrame also requires that some other image in the list has a handle. With handles -1, -1 and -1 it returns false, and the present retry goes on.

ZQImageListEntry also has firstHandle, which tells a lost list, and testing it would be shorter. It would give the wrong answer when image 0 is the one that failed, because the rest of the list is then fine and drawing frame 0 would still reload. Scanning the handles covers that case too. The scan runs only when the current handle is -1, so ordinary frames pay for a single comparison. It stops at count, because the arrays may hold more entries than images.

There is one trade-off. If a load is interrupted by the display going away, some frames may have stale handles and others -1. A sprite that rests on a -1 frame no longer triggers the reload itself; it happens when a sprite of the type draws a frame with a stale handle. I accept that, because an animation that is running reaches such a frame quickly.

The second failure case is in LoadedFrames. It calls LoadResources(false) whenever Frames() is null, and a list that did not open stays null. A type is marked loaded once its load has finished, whatever the load brought in, so every later call only locks the recursive mutex, sees the mark and returns. Asking IsLoaded() first answers the same question with one atomic read. The first request still loads, because the mark is not yet set then.

The order of reads matters, because the loader thread may be finishing the same type. IsLoaded() reads with acquire ordering and the mark is set after the load, so the final own->Frames() after it sees the finished list. The pointer must therefore be read again and not kept from the first test. One narrow window differs: while another thread is freeing the type, the list may already be null with the mark still set, and this call then returns null where it used to wait. The next call after the free loads as usual.

In Think, std::fmod runs on every step, although most steps leave the position inside the list. With 8 frames, a position of 3.2 plus a step of 0.5 gives 3.7, and std::fmod(3.7, 8) is 3.7 again. WrapPosition returns such a value at once. A position of 8.3 still goes through std::fmod and becomes 0.3, and -0.3 still becomes 7.7. The arithmetic outside the range is the same, so long runs accumulate the same rounding as before. The limit on next has to stay, since adding 8 to a tiny negative number can still round to 8.

The double Invalidate in Think exists because frames may differ in size, but in many animations they probably do not. If frames 3 and 4 are both 32 x 32 and the sprite is drawn at (100, 50), both calls mark the area from 100 to 132 and from 50 to 82. The dirty list merges a rectangle into the first one it touches, so the second call adds nothing to it. It only repeats the search, and when the first call takes the last free place, it makes the screen collapse its list into the whole surface.

So I keep the first Invalidate only when the areas differ. SameArea compares widths and heights, and it also answers false when the old frame lies past the end, which can happen after the type's list is replaced by a shorter one. In that case Think goes through both calls as it does now. I considered passing one union rectangle instead, but for frames of different sizes that would put the rectangle logic in a second place, while Invalidate already does it correctly and can be overridden.

The three small rules go into an anonymous namespace, since they need only the list and plain numbers, and no other file has to know about them. The comment about wrapping moves along with the arithmetic. The comment in Think about marking both areas has to change, because it now holds only for frames that differ in size, and the comment at the top should mention the two cases that no longer cost work on each draw.

Tests should pin down the outcomes. A list whose second image has handle -1 should keep the same list entry across repeated draws of that frame, while a refused handle should still force a reload. Steps from 3.2, 7.8 and 0.2 with positive and negative rates should give the same frames as today. A step between equal sizes should leave one dirty rectangle, and a step from a large frame to a small one should still cover the large area.

@@ -5,6 +5,10 @@
  * frame. Property calls and Draw load the list on demand through LoadedFrames, while Think and
  * Invalidate use what is already there. OpenPicture refuses an empty list, and code here relies on
  * that when it computes count - 1.
+ *
+ * Think and Draw run for every sprite on every tick, so a picture that cannot be shown must stay
+ * cheap: a list that did not open is not asked for again, and a frame without an image is passed
+ * over instead of reloading the list each time it comes up.
  */
 #include "gui/widgets/ZQEntity2DGUIAnimSprite.h"
 
@@ -24,6 +28,46 @@
 #include "gui/widgets/ZQEntity2DGUISprite.h"
 #include "gui/widgets/ZQWidgetDefinition.h"
 
+namespace {
+
+// The handle of a list image whose conversion failed.
+constexpr int32_t kNoHandle = -1;
+
+// Wraps a position into a list of count frames. With 8 frames, 8.3 becomes 0.3 and shows frame 0.
+// std::fmod keeps the sign, so a negative rate can leave -0.3, which the addition turns into 7.7,
+// frame 7. Most steps stay inside the list, and those return before the call to std::fmod.
+float WrapPosition(float position, int32_t count)
+{
+    const float length = float(count);
+    if (position >= 0.0f && position < length)
+        return position;
+    position = std::fmod(position, length);
+    return position < 0.0f ? position + length : position;
+}
+
+// True when both frames are in the list and have the same size, so that a sprite covers the same
+// pixels with either of them.
+bool SameArea(const ZQImageListEntry& frames, uint32_t first, uint32_t second)
+{
+    const uint32_t count = uint32_t(frames.count);
+    return first < count && second < count && frames.widths[first] == frames.widths[second] &&
+           frames.heights[first] == frames.heights[second];
+}
+
+// True when this frame has no image although others in the list have one. A list without any
+// image is not meant: it may have been loaded while the screen could convert nothing, and then a
+// reload can help.
+bool IsUnusableFrame(const ZQImageListEntry& frames, uint32_t index)
+{
+    if (frames.handles[index] != kNoHandle)
+        return false;
+    // The arrays may be longer than the list, so the search ends at count.
+    const auto begin = frames.handles.begin();
+    return std::any_of(begin, begin + frames.count, [](int32_t handle) { return handle != kNoHandle; });
+}
+
+} // namespace
+
 ZQEntity2DGUIAnimSpriteType::ZQEntity2DGUIAnimSpriteType(ZQDefinitionText* definition)
     : ZQEntity2DGUIPictureType(definition)
 {
@@ -98,7 +142,10 @@
     ZQEntity2DGUIAnimSpriteType* own = AnimType();
     if (!own)
         return nullptr;
-    if (!own->Frames())
+    // A type whose list did not open still counts as loaded. LoadResources would take the resource
+    // lock just to find that out, on every Draw. The list is read again below, since another
+    // thread may have finished loading it between the two tests.
+    if (!own->Frames() && !own->IsLoaded())
         own->LoadResources(false);
     return own->Frames();
 }
@@ -179,19 +226,16 @@
         // frames per second, 50 ms adds 0.5, and the frame changes on every second call.
         framePosition += elapsedMs / 1000.0f * own->frameRate;
         if (const ZQImageListEntry* frames = own->Frames()) {
-            // Wraps the position into the list. With 8 frames, 8.3 becomes 0.3 and shows frame 0.
-            // std::fmod keeps the sign, so a negative rate can leave -0.3, which the next step
-            // turns into 7.7, frame 7.
-            framePosition = std::fmod(framePosition, float(frames->count));
-            if (framePosition < 0.0f)
-                framePosition += float(frames->count);
+            framePosition = WrapPosition(framePosition, frames->count);
             // Adding the count to a tiny negative position can round to the count itself, which
             // would index one past the last frame.
             const uint32_t next = std::min(uint32_t(framePosition), uint32_t(frames->count - 1));
             if (next != frame) {
-                // Frames may differ in size, so the area of the old frame and that of the new one
-                // are both marked, each while frame still selects it.
-                Invalidate();
+                // When the frames differ in size, the area of the old frame and that of the new
+                // one are both marked, each while frame still selects it. Frames of one size
+                // cover the same area, and marking it once is enough.
+                if (!SameArea(*frames, frame, next))
+                    Invalidate();
                 frame = next;
                 Invalidate();
             }
@@ -224,6 +268,10 @@
         const ZQImageListEntry* current = own->Frames();
         if (!current || frame >= uint32_t(current->count))
             return false;
+        // A frame that failed to convert has nothing to draw, and loading the list again would
+        // not change that. Returning true keeps DrawWithReload from trying at every Draw.
+        if (IsUnusableFrame(*current, frame))
+            return true;
         const int32_t handle = current->handles[frame];
         // A sprite faded below full alpha takes this path first, so its alpha map is not used
         // while it fades.
